The document store tests say little about what successful calls leave behind. A duplicate import, a list and a removal are asserted to succeed, but their results go unread, and a returned opening stamp is never compared with the stored one.

Please make the tests check which record a duplicate import answers, what a metadata update keeps, how the library and shelf lists order and count, that the JSON lists agree with them, that refused openings store no stamp, and that a removal takes one document's rows and files and spares another's. A regression there would pass unnoticed today.

The last test runs the store's operations in turn to look for statements left open, so it only needs to know whether a call succeeds. It imports the same bytes as b.pdf and wraps the call in ASSERT_TRUE, and it does the same with list and with the first remove. If the second import created a second record, or if remove returned success and left the stored copy on disk, those assertions would still hold.

The store's header promises more than success. A duplicate import answers the existing record with duplicate set, absent fields of a metadata update keep what is stored, the library list is newest first and a shelf is oldest first, and the JSON lists are the same lists as text. I take these promises as the source of expectations, and I avoid expecting anything that neither the header nor an existing check supports.

For the duplicate import I use two names for one content, First.pdf and Second.pdf, both holding "%PDF-a". The second outcome must have duplicate true, the id of the first document and the title "First". The present assertion would accept a fresh record titled "Second", while the new checks reject it. I also want one row in the library and one file in the documents folder, because the header says that the temporary copy is dropped.

Counting files needs a directory walk, and the test about a copy left by a failed insert already has one inline. I move that walk into a small helper, files_in, and use it in both places. The failed-insert test keeps its assertions on the size and on the bytes of the single file, so it checks as much as before.

Several scenarios also need notebooks, shelf entries and cards. Today the opening test and the failed-removal test each spell out such SQL, the second with the document id spliced into a long literal. With more tests needing the same rows, I prefer three helpers, add_notebook, put_on_shelf and add_card. They insert the same columns as the present statements, and the notebook's title becomes its id, which keeps titles distinct when a test makes two notebooks.

The helpers use ASSERT_TRUE, which returns from the helper alone and not from the test that called it. That is acceptable here: the failure is still recorded, and the test fails even as it goes on to its own checks. Returning a Status from each helper would force an assertion around every setup line and bring back much of the noise.

The opening test compares the value returned by mark_opened with the wanted stamp, and nothing reads that value back inside the loop. An implementation that computed 501 and stored 500 could answer this case correctly. I therefore call get after each successful opening in the loop and compare last_opened_at with the same wanted value. For document a with the clock at 500, both the answer and the stored value must be 501.

Refused openings fit at the start of that test. I try document a on an existing notebook whose shelf is empty, then on a notebook that does not exist, and then an unknown document on the real shelf. Each one must be InvalidInput. They use a clock of 900, which is above every stamp in the case table. The first case then runs at clock 0 and still wants 1; a stamp of 900 stored by a refusal for document a would turn that answer into 901.

The metadata test works in two steps, so that each one shows what the other leaves alone. The first sets authors and a page count of 12, and the title must still be "a", which comes from a.pdf. The second sets the title alone, and the authors and the 12 must survive. A final update of an unknown id has to succeed, and the title read afterwards shows that it did not reach the known document.

For the lists, order is the delicate part. Two imports in quick succession can probably receive the same added_at, and then the expected order would rest on a tie-break that the header does not describe. I set the times to 10 and 20 with SQL instead. I also place the older document on the shelf before the newer one, so "oldest added first" has one meaning in this test.

The counts need two notebooks to tell the scopes apart. The older document gets one card in n and two in m, so the library must show 3 for it, the shelf of n must show 1 and the shelf of m must show 2. The newer document has no card and shows 0. A query that forgot the notebook in its join would give 3 on the shelf, which a single-notebook setup could not reveal. All of these cards are live; I do not create deleted ones, since how a card is marked as deleted would have to be checked in the schema first.

For the JSON lists I compare with to_json applied to the records of the ordinary lists, instead of writing out the expected text. Literal JSON would repeat every key and embed ids and temporary paths. The project's Json type keeps key order, and the header does not promise the same order from both writers, so I parse both sides into nlohmann::json and compare its dump, which sorts the keys. One record has a cover and a title with quotes, a backslash and a newline, so escaping and an optional value are exercised beside a barer record. An unknown notebook must give an empty array.

The successful removal complements the refused one. I import two documents, give each a cover and a shelf entry, and give the first a card as well. After the removal, get must answer "not found: document" followed by the id, the shelf must hold the other document alone, and the first document's copy and cover must be gone while the second's remain. The surviving document matters, because deleting the whole folder would satisfy a test with one document. I leave the fate of the card row unasserted, since the header speaks only of everything that hangs on the document.

Finally, the statement check should run the calls that these tests bring in. I include the shelf list, both JSON lists, a metadata update and a cover for an unknown document, which must fail. The existing calls stay in their order, and the removals still come after them. The opening comment of the file has to describe the wider scope, while its sentence about the last test stays true because the new tests go before it.

@@ -3,8 +3,10 @@
  * looks at the file name and content, copies the file into the documents folder under the hash of
  * its bytes, and then inserts the row; later calls list, open, cover and remove that document.
  * Since files and rows cannot change in one transaction, several tests break a step with a trigger
- * or a blocked folder and look at what remains on both sides. The last test runs the operations in
- * turn, failing ones included, and looks for statements left open.
+ * or a blocked folder and look at what remains on both sides. Others read the store back after a
+ * duplicate import, a metadata update and a removal, and compare its lists with their JSON text.
+ * The last test runs the operations in turn, failing ones included, and looks for statements left
+ * open.
  */
 #include "repo/documents.h"
 
@@ -36,6 +38,31 @@
   const stdfs::path path = dir.path() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+std::vector<stdfs::path> files_in(const stdfs::path& folder) {
+  std::vector<stdfs::path> files;
+  for (const auto& e : stdfs::directory_iterator(folder)) files.push_back(e.path());
+  return files;
+}
+
+// The rows around a document go in as plain SQL: the document store makes no notebooks or cards.
+void add_notebook(DbGuard& db, const std::string& id) {
+  ASSERT_TRUE(db->exec("INSERT INTO notebooks (id, title, created_at, modified_at) VALUES ('" +
+                       id + "', '" + id + "', 1, 1)"));
+}
+
+void put_on_shelf(DbGuard& db, const std::string& notebook, const std::string& document) {
+  ASSERT_TRUE(db->exec("INSERT INTO notebook_documents VALUES ('" + notebook + "', '" + document +
+                       "')"));
+}
+
+void add_card(DbGuard& db, const std::string& id, const std::string& notebook,
+              const std::string& document) {
+  ASSERT_TRUE(
+      db->exec("INSERT INTO cards (id, notebook_id, document_id, created_at, modified_at) "
+               "VALUES ('" +
+               id + "', '" + notebook + "', '" + document + "', 1, 1)"));
 }
 
 // Every statement a test ran through the store was finalised. FTS5 keeps statements of its
@@ -133,10 +160,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "database error: no room");
   // The stored copy is complete and alone: no temporary file remains.
-  std::vector<stdfs::path> files;
-  for (const auto& e : stdfs::directory_iterator(core.data_dir() / "documents")) {
-    files.push_back(e.path());
-  }
+  const std::vector<stdfs::path> files = files_in(core.data_dir() / "documents");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(read_file(files[0]), "%PDF-1.4 body");
 
@@ -150,6 +174,24 @@
   EXPECT_EQ(read_file(files[0]), "%PDF-1.4 body");
 }
 
+TEST(DocumentsRepo, TheSameContentUnderAnotherNameIsTheDocumentAlreadyThere) {
+  TestCore core;
+  TempDir sources;
+  DbGuard db = core.app().lock();
+  auto first = import(db.conn(), core.data_dir(), write_source(sources, "First.pdf", "%PDF-a"));
+  auto again = import(db.conn(), core.data_dir(), write_source(sources, "Second.pdf", "%PDF-a"));
+  ASSERT_TRUE(first && again);
+  EXPECT_FALSE(first->duplicate);
+  EXPECT_TRUE(again->duplicate);
+  EXPECT_EQ(again->document.id, first->document.id);
+  EXPECT_EQ(again->document.title, "First");
+  auto listed = list(db.conn(), core.data_dir());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+  // The copy made while hashing the second file is gone again.
+  EXPECT_EQ(files_in(core.data_dir() / "documents").size(), 1u);
+}
+
 TEST(DocumentsRepo, ADocumentsFolderThatCannotBeMadeIsAnIoError) {
   TestCore core;
   TempDir sources;
@@ -174,12 +216,23 @@
   ASSERT_TRUE(a && b);
   // Both documents are put on the notebook's shelf first, since an opening is recorded for a
   // document within a notebook.
-  ASSERT_TRUE(
-      db->exec("INSERT INTO notebooks (id, title, created_at, modified_at) VALUES "
-               "('n', 'N', 1, 1); INSERT INTO notebook_documents SELECT 'n', id FROM "
-               "documents"));
   const std::string ida = a->document.id;
   const std::string idb = b->document.id;
+  add_notebook(db, "n");
+  put_on_shelf(db, "n", ida);
+  put_on_shelf(db, "n", idb);
+  // Refused openings come first, with a clock above every stamp below: had one of them stored its
+  // stamp for a, the first case could not answer 1.
+  add_notebook(db, "empty");
+  for (const char* notebook : {"empty", "nope"}) {
+    SCOPED_TRACE(notebook);
+    auto refused = mark_opened(db.conn(), ida, notebook, 900);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::kInvalidInput);
+  }
+  auto unknown = mark_opened(db.conn(), "nope", "n", 900);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), AppError::Kind::kInvalidInput);
   struct Case {
     const char* name;
     std::string id;
@@ -202,6 +255,9 @@
     auto stamp = mark_opened(db.conn(), c.id, "n", c.now);
     ASSERT_TRUE(stamp) << stamp.error().text();
     EXPECT_EQ(*stamp, c.want);
+    auto stored = get(db.conn(), core.data_dir(), c.id);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->last_opened_at, c.want);
   }
   ASSERT_TRUE(db->exec("UPDATE documents SET last_opened_at = 9223372036854775807 WHERE id = '" +
                        ida + "'"));
@@ -237,6 +293,99 @@
   }
 }
 
+TEST(DocumentsRepo, AMetadataUpdateKeepsWhatItLeavesOut) {
+  TestCore core;
+  TempDir sources;
+  DbGuard db = core.app().lock();
+  auto doc = import(db.conn(), core.data_dir(), write_source(sources, "a.pdf", "%PDF-a"));
+  ASSERT_TRUE(doc);
+  const std::string id = doc->document.id;
+  MetaUpdate details;
+  details.authors = "Two Authors";
+  details.page_count = 12;
+  ASSERT_TRUE(update_meta(db.conn(), id, details));
+  auto stored = get(db.conn(), core.data_dir(), id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "a");
+
+  MetaUpdate renamed;
+  renamed.title = "Renamed";
+  ASSERT_TRUE(update_meta(db.conn(), id, renamed));
+  // An unknown id is no error, and its values reach no other document.
+  renamed.title = "Stray";
+  ASSERT_TRUE(update_meta(db.conn(), "nope", renamed));
+  stored = get(db.conn(), core.data_dir(), id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "Renamed");
+  EXPECT_EQ(stored->authors, "Two Authors");
+  EXPECT_EQ(stored->page_count, 12);
+}
+
+// The same JSON with its keys sorted, so that the order they were written in does not count.
+std::string sorted_json(const std::string& text) { return nlohmann::json::parse(text).dump(); }
+
+std::string sorted_json(const std::vector<Document>& docs) {
+  Json records = Json::array();
+  for (const Document& doc : docs) records.push_back(to_json(doc));
+  return sorted_json(to_json_text(records));
+}
+
+TEST(DocumentsRepo, ListsOrderAndCountInTheirOwnScopeAndMatchTheirJson) {
+  TestCore core;
+  TempDir sources;
+  DbGuard db = core.app().lock();
+  auto a = import(db.conn(), core.data_dir(), write_source(sources, "a.pdf", "%PDF-a"));
+  auto b = import(db.conn(), core.data_dir(), write_source(sources, "b.pdf", "%PDF-b"));
+  ASSERT_TRUE(a && b);
+  const std::string older = a->document.id;
+  const std::string newer = b->document.id;
+  // Two imports can share a clock reading, so their times are set apart by hand.
+  ASSERT_TRUE(db->exec("UPDATE documents SET added_at = 10 WHERE id = '" + older +
+                       "'; UPDATE documents SET added_at = 20 WHERE id = '" + newer + "'"));
+  add_notebook(db, "n");
+  add_notebook(db, "m");
+  put_on_shelf(db, "n", older);
+  put_on_shelf(db, "n", newer);
+  put_on_shelf(db, "m", older);
+  add_card(db, "c1", "n", older);
+  add_card(db, "c2", "m", older);
+  add_card(db, "c3", "m", older);
+  // One record has a cover and a title that JSON must escape; the other stays as imported.
+  ASSERT_TRUE(save_cover(db.conn(), core.data_dir(), older, "png"));
+  MetaUpdate renamed;
+  renamed.title = "A \"quoted\" \\ title\nin two lines";
+  ASSERT_TRUE(update_meta(db.conn(), older, renamed));
+
+  auto library = list(db.conn(), core.data_dir());
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->size(), 2u);
+  EXPECT_EQ((*library)[0].id, newer);
+  EXPECT_EQ((*library)[0].card_count, 0);
+  EXPECT_EQ((*library)[1].id, older);
+  EXPECT_EQ((*library)[1].card_count, 3);
+  auto library_json = list_json(db.conn(), core.data_dir());
+  ASSERT_TRUE(library_json);
+  EXPECT_EQ(sorted_json(*library_json), sorted_json(*library));
+
+  auto shelf = list_for_notebook(db.conn(), core.data_dir(), "n");
+  ASSERT_TRUE(shelf);
+  ASSERT_EQ(shelf->size(), 2u);
+  EXPECT_EQ((*shelf)[0].id, older);
+  EXPECT_EQ((*shelf)[0].card_count, 1);
+  EXPECT_EQ((*shelf)[1].id, newer);
+  auto shelf_json = list_json_for_notebook(db.conn(), core.data_dir(), "n");
+  ASSERT_TRUE(shelf_json);
+  EXPECT_EQ(sorted_json(*shelf_json), sorted_json(*shelf));
+
+  auto other = list_for_notebook(db.conn(), core.data_dir(), "m");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].card_count, 2);
+  auto none = list_json_for_notebook(db.conn(), core.data_dir(), "nope");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(sorted_json(*none), "[]");
+}
+
 TEST(DocumentsRepo, AFailedRemovalKeepsRowsAndFiles) {
   TestCore core;
   TempDir sources;
@@ -247,17 +396,12 @@
   // The document gets a cover, a shelf entry and a card, so the refused removal has something to
   // lose in each place.
   ASSERT_TRUE(save_cover(db.conn(), core.data_dir(), id, "png"));
-  ASSERT_TRUE(db->exec(
-      "INSERT INTO notebooks (id, title, created_at, modified_at) VALUES ('n', 'N', 1, 1);"
-      "INSERT INTO notebook_documents VALUES ('n', '" +
-      id +
-      "');"
-      "INSERT INTO cards (id, notebook_id, document_id, created_at, modified_at) VALUES ('c', "
-      "'n', '" +
-      id +
-      "', 1, 1);"
-      "CREATE TEMP TRIGGER refuse BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'held'); "
-      "END"));
+  add_notebook(db, "n");
+  put_on_shelf(db, "n", id);
+  add_card(db, "c", "n", id);
+  ASSERT_TRUE(
+      db->exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON documents BEGIN "
+               "SELECT RAISE(ABORT, 'held'); END"));
 
   const Status status = remove(db.conn(), core.data_dir(), id, 99);
   ASSERT_FALSE(status);
@@ -277,6 +421,38 @@
   ASSERT_TRUE(db->exec("DROP TRIGGER refuse"));
 }
 
+TEST(DocumentsRepo, ARemovalTakesTheRowsAndFilesOfItsOwnDocument) {
+  TestCore core;
+  TempDir sources;
+  DbGuard db = core.app().lock();
+  auto gone = import(db.conn(), core.data_dir(), write_source(sources, "a.pdf", "%PDF-a"));
+  auto kept = import(db.conn(), core.data_dir(), write_source(sources, "b.pdf", "%PDF-b"));
+  ASSERT_TRUE(gone && kept);
+  const std::string gone_id = gone->document.id;
+  const std::string kept_id = kept->document.id;
+  add_notebook(db, "n");
+  for (const std::string& id : {gone_id, kept_id}) {
+    put_on_shelf(db, "n", id);
+    ASSERT_TRUE(save_cover(db.conn(), core.data_dir(), id, "png"));
+  }
+  add_card(db, "c", "n", gone_id);
+
+  const Status status = remove(db.conn(), core.data_dir(), gone_id, 99);
+  ASSERT_TRUE(status) << status.error().text();
+  auto missing = get(db.conn(), core.data_dir(), gone_id);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "not found: document " + gone_id);
+  auto shelf = list_for_notebook(db.conn(), core.data_dir(), "n");
+  ASSERT_TRUE(shelf);
+  ASSERT_EQ(shelf->size(), 1u);
+  EXPECT_EQ((*shelf)[0].id, kept_id);
+  const stdfs::path covers = core.data_dir() / "covers";
+  EXPECT_FALSE(stdfs::exists(gone->document.file_path));
+  EXPECT_FALSE(stdfs::exists(covers / (gone_id + ".png")));
+  EXPECT_TRUE(stdfs::exists(kept->document.file_path));
+  EXPECT_TRUE(stdfs::exists(covers / (kept_id + ".png")));
+}
+
 TEST(DocumentsRepo, StoreOperationsLeaveNoStatementOpen) {
   TestCore core;
   TempDir sources;
@@ -290,9 +466,16 @@
     ASSERT_TRUE(import(db.conn(), core.data_dir(), write_source(sources, "b.pdf", "%PDF-a")));
     ASSERT_FALSE(import(db.conn(), core.data_dir(), write_source(sources, "c.txt", "a")));
     ASSERT_TRUE(list(db.conn(), core.data_dir()));
+    ASSERT_TRUE(list_for_notebook(db.conn(), core.data_dir(), "nope"));
+    ASSERT_TRUE(list_json(db.conn(), core.data_dir()));
+    ASSERT_TRUE(list_json_for_notebook(db.conn(), core.data_dir(), "nope"));
     ASSERT_FALSE(get(db.conn(), core.data_dir(), "nope"));
     ASSERT_FALSE(mark_opened(db.conn(), doc->document.id, "nope", 1));
+    MetaUpdate renamed;
+    renamed.title = "Renamed";
+    ASSERT_TRUE(update_meta(db.conn(), doc->document.id, renamed));
     ASSERT_TRUE(save_cover(db.conn(), core.data_dir(), doc->document.id, "x"));
+    ASSERT_FALSE(save_cover(db.conn(), core.data_dir(), "nope", "x"));
     ASSERT_TRUE(remove(db.conn(), core.data_dir(), doc->document.id, 1));
     // The document is gone after the first removal, so the second one reports an error.
     ASSERT_FALSE(remove(db.conn(), core.data_dir(), doc->document.id, 1));
